The scripted UI spells out the same two steps by hand over and over. AskYesNo, AskSaveChanges, AskSaveFileName and AskKaiserBeta each carry their own test for an empty queue, copy of the front and pop. ShowMessage, ShowFirNotice and ShowCaptionedMessage each carry their own record and echo. A slip in one copy would make a test or the command-line front end answer out of order or lose a message. Please rewrite these seven calls so that each rule is stated in one place. Answers, defaults, records and echoed output must stay exactly as they are.

CScriptedUi rests on two rules. A call that needs an answer takes the front of its own queue, or gives a fixed answer when that queue is empty. A call that shows a message appends it to messages and, when echo is set, prints its text on one line. Neither rule is stated once in code. The first is written out four times and the second three times, so a reader has to compare the copies to be sure that they agree.

The copies do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Leaving out pop_front in one of the four Ask functions would still compile, and it would repeat the first answer for ever. Leaving out the echo line in a new kind of message would also compile, and the command-line front end, which prints its messages through this class, would silently show less. For a class whose whole purpose is to be predictable, I want one body for each rule.

For the answers I use a small function template over std::deque, called TakeAnswer, which receives the queue and the value for an empty queue. It returns that value if the queue is empty. Otherwise it moves the front element out, pops it and returns it. Each of the four callers then shrinks to a single return statement that names its queue and its default side by side, which is the information that differs between them: true, SaveChoice::Discard, and std::nullopt twice.

The signature needs some care. If both parameters were deduced as T, the two optional queues would not compile with a plain std::nullopt, because the queue would give std::optional and the default would give std::nullopt_t. I could write the full optional type at those two calls, but that is noise. Spelling the second parameter as the value_type of std::deque<T> makes it a non-deduced context. The queue alone then fixes T, and std::nullopt converts as it does in the present return statements. A short comment records this, since the longer spelling otherwise looks like something to simplify.

For the messages I use a function called RecordMessage, which takes the UI and a finished CScriptedUi::Message. It appends the message and then prints the text of the element just stored. The order stays as it is now, with the record first and the echo second. The three Show functions keep only what sets them apart, namely which fields of the Message they fill in. ShowMessage gives text and icon, ShowCaptionedMessage adds the caption, and ShowFirNotice gives no icon, an empty caption and firNotice set to true.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and every test that includes it would be rebuilt for a purely internal matter. The queues, messages and echo are public members, so free functions can reach them without any friend declaration. I also considered having ShowMessage and ShowFirNotice call ShowCaptionedMessage. That does not work for the FIR notice, because the captioned call has no way to set firNotice, and it would send one virtual call through another for no gain.

The case most worth protecting is the difference between an empty queue and a queued cancel. Suppose fileAnswers holds std::nullopt followed by "a.wav". At present the first AskSaveFileName returns std::nullopt and pops that entry, the second returns "a.wav", and a third finds the queue empty and returns std::nullopt. With TakeAnswer the three results are the same, because it tests whether the queue is empty and never whether the answer holds a value. A version that skipped over empty optionals would hand out "a.wav" on the first call, so the helper's comment says that a queued cancel is an answer like any other.

The simpler queues behave the same way. With yesNoAnswers holding only false, the first AskYesNo returns false and the second returns true, both now and afterwards. With an empty saveChangesAnswers the result is SaveChoice::Discard, and the queue stays empty. AskKaiserBeta with an empty queue still gives std::nullopt.

Each Ask function must still record the question before it looks for an answer, so the push_back calls to questions, saveChangesAsked, fileDialogs and kaiserBetaAsked stay where they are, ahead of the return. I leave them out of the helper on purpose. They store different things, for example the joined title and filter for a file dialog, and folding them in would need more parameters than it would save. The open dialogs share the save dialog's queue and record, so they follow along without any change of their own.

On the message side, ShowMessage with the text "done" and an echo stream set appends one Message and writes "done" and a newline, before and after. With echo null, it appends the Message and writes nothing. A captioned message still prints only its text and not its caption. One could argue for printing the caption as well, but that would alter the output of the command-line front end, and it does not belong in a rewrite that promises identical results.

The only additional includes are deque and utility, for the queue type in the template and for std::move. Existing tests rely heavily on MessageTexts, and they should pass untouched. If I add a test, it should pin down the mixed file queue above, with a cancel, then a path, then the empty queue. A second one should send all three kinds of message to a string stream and compare the lines, captions and firNotice flags. Those two would catch the slips that the shared helpers could introduce.

@@ -7,47 +7,61 @@
  */
 #include "document/ScriptedUi.h"
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next answer off the front of `answers`; an empty queue gives `whenEmpty`. A queued
+// cancel (an empty optional) is an answer like any other: it is returned and used up.
+// `whenEmpty` is spelled through value_type so that the queue alone decides T, which lets a
+// caller pass a plain std::nullopt.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Appends `message` to the record of `ui` and, when echo is set, prints its text on a line of its
+// own. The caption and the icon are recorded but not printed.
+void RecordMessage(CScriptedUi& ui, CScriptedUi::Message message) {
+    ui.messages.push_back(std::move(message));
+    if (ui.echo) *ui.echo << ui.messages.back().text << "\n";
+}
+
+} // namespace
+
 void CScriptedUi::ShowMessage(const std::string& text, MessageIcon icon) {
-    messages.push_back({text, icon});
-    if (echo) *echo << text << "\n";
+    RecordMessage(*this, {text, icon});
 }
 
 void CScriptedUi::ShowFirNotice(const std::string& text) {
     // A FIR notice is stored with no icon and no caption, and with firNotice set.
-    messages.push_back({text, MessageIcon::None, {}, true});
-    if (echo) *echo << text << "\n";
+    RecordMessage(*this, {text, MessageIcon::None, {}, true});
 }
 
 void CScriptedUi::ShowCaptionedMessage(const std::string& caption, const std::string& text,
                                        MessageIcon icon) {
-    messages.push_back({text, icon, caption});
-    if (echo) *echo << text << "\n";
+    RecordMessage(*this, {text, icon, caption});
 }
 
 bool CScriptedUi::AskYesNo(const std::string& text) {
     questions.push_back(text);
     // An empty queue answers yes.
-    if (yesNoAnswers.empty()) return true;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers, true);
 }
 
 SaveChoice CScriptedUi::AskSaveChanges(const std::string& text) {
     saveChangesAsked.push_back(text);
-    if (saveChangesAnswers.empty()) return SaveChoice::Discard;
-    const SaveChoice answer = saveChangesAnswers.front();
-    saveChangesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveChangesAnswers, SaveChoice::Discard);
 }
 
 std::optional<std::string> CScriptedUi::AskSaveFileName(const std::string& title,
                                                         const std::string& filter) {
     fileDialogs.push_back(title + "|" + filter);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 // Open dialogs share the save dialog's answer queue and record, so a test puts every file answer,
@@ -77,10 +91,7 @@
 std::optional<int> CScriptedUi::AskKaiserBeta(int current) {
     // Records the value the dialog was opened with before it answers.
     kaiserBetaAsked.push_back(current);
-    if (kaiserBetaAnswers.empty()) return std::nullopt;
-    const auto answer = kaiserBetaAnswers.front();
-    kaiserBetaAnswers.pop_front();
-    return answer;
+    return TakeAnswer(kaiserBetaAnswers, std::nullopt);
 }
 
 std::vector<std::string> CScriptedUi::MessageTexts() const {
